The slider tests leave three weak spots. A value label with no number in it reads as 0, so it passes wherever 0 is the right answer. Drags are checked only at selected heights, never over the whole track. The ways out of the window are tried only from 40 in the range 0 to 99, and nobody looks at what the next opening shows.

Please make an unreadable label fail, check a held drag at each pixel row in both directions, and cover closing with negative values, at range ends and with an out-of-range start, including the reopened slider.

The weakest point is `shown()`. It returns `value->text().toInt()`, and its own comment admits that text which is not a number gives 0. Zero is an ordinary slider value: it is the minimum of 0..127 and lies inside -64..64. A label that goes blank at that value therefore satisfies any comparison with 0, and the test stays green for the wrong reason.

I want `shown()` to return something that no slider value can equal. The shared `SliderValue` is a `qint16`, and the range limits are cast to `qint16` as well, so any number beyond 32767 is safe. I use a named constant, `kNoNumber`, with the value 100000. With the present line an empty label gives 0; with the new one it gives 100000, and a `QCOMPARE` against 0 fails and prints that number. A label reading "0" still gives 0, because `toInt(&isNumber)` sets its flag to true for it.

An assertion inside `shown()` would be the other option, but `QVERIFY` returns from the function it stands in and cannot be used in one that returns an `int`. A distinct return value keeps each existing call as it is and makes the comparison at the call site do the failing.

The second gap is the drag. `leftDragShowsTruncatedValue` is driven by data rows, so it probably visits one chosen height per row. That is good for documenting single cases, but it says little about the heights in between, or about a value that depends on where the pointer was before. A user holds the button and moves up and down, so one press with many moves is the natural thing to test.

The track is 2925 twips high at 15 twips per pixel, so its bottom end is pixel row 195 and there are 196 rows counting row 0. The sweep goes from row 0 to row 195 and back to row 0 under a single press. At each stop it checks the number and the knob centre. For the knob I use the tolerance of two pixels that the neighbouring drag check already allows.

The expected number needs some care. If I computed it in floating point, the test could share a rounding slip with the slider. Instead I multiply through by 195 and use integers: `(max * kBottomRow - (max - min) * row) / kBottomRow`. Integer division in C++ truncates toward zero, which is the rule that the slot name `leftDragShowsTruncatedValue` refers to.

Two rows show why this matters. In -64..64, row 97 gives (12480 - 12416) / 195, which is 64 / 195 and truncates to 0. Row 98 gives -64 / 195, which also truncates to 0, whereas rounding down would give -1. Rows 96 to 99 all expect 0, so this is exactly where a blank label would slip through the present `shown()`. The sharper helper and the sweep belong together.

The choice of ranges also matters. If the span shares a factor with 195, some row inside the track gives an exact whole number. The slider's own arithmetic is probably floating point, and there the last bit could decide between two neighbouring values. Spans of 127, 128 and 124 share no factor with 195, so only the two ends are exact. I therefore sweep 0..127, -64..64 and 3..127, and say so in a comment so that nobody adds an awkward range by accident.

The third gap is in `everyCloseReturnsTheShownValue`. Its rows vary the way out and whether a drag happens, but the body fixes `SliderValue` at 40, the range at 0..99 and the drag at 1800 twips. No negative number is ever returned there, and neither end of a range is. Since the slider hands its result back through a shared variable, those are the values for which I most want the round trip confirmed.

I turn the start, the range and the drag height into columns. The six present rows keep their inputs and results: 40 when untouched, and 38 after a drag to 1800 twips, because 99 - 99 * 1800 / 2925 is 38.08. New rows return -3 and -64 from -64..64, 127 from the top of 3..127, and -20 for a slider closed without a drag. One more row starts at 200 in 0..127 and closes at once. The label shows such a start unchanged, so closing should hand back 200 as well.

For the -3 row the drag goes to 1545 twips: 64 - 128 * 1545 / 2925 is -3.61, and truncation gives -3. Under the present body this input cannot be expressed at all, because the height and the range are literals. In the new body the same modal loop handles it, and the pointer position comes from `yTwips / kTwip`, which is pixel 103. The old height still maps to pixel 120.

Then there is what follows the close. The callers' contract is to set the shared value, show the pop-up modally and read the value back, so the next opening begins from what the last one left. After the existing checks I open another slider through `Opened` with the stored `SliderValue` and the same range. It must show the same number, and its knob must stand where that number belongs. I leave the modal loop as it is rather than run it a second time, because this check concerns only the opening state, and `Opened` already shows a slider and finds its parts.

The place of the knob for a given value is already worked out in `knobStartsAtTheStartValue`. I move that formula into a small helper, `centreFor`, so that both tests use the same expression and the same tolerance of two pixels. After the -3 drag the reopened centre should be 360 + 67 * 2925 / 128, about 1891 twips. The pointer was at 360 + 1545, which is 1905. The reopened knob follows the truncated value and not the old pointer, so the check must use the value.

Two details remain. The comment before the final comparison speaks of 40 and 38, which would no longer cover all rows, so I reword it in terms of the start value and the dragged value. The failure messages in the sweep need to name the row, since one test function makes hundreds of comparisons and a bare mismatch would not tell where it happened. Each existing check stays, and each new expectation follows from the formula or from the rule that closing returns the shown value.

@@ -18,6 +18,17 @@
 constexpr double kTwip = 15.0;
 constexpr double kTrackTopTwips = 360;
 constexpr double kTrackHeightTwips = 2925;
+// The pixel row of the track's bottom end, 195, counted from row 0 at its top.
+constexpr int kBottomRow = int(kTrackHeightTwips / kTwip);
+// What Opened::shown() gives for a label without a number. It lies outside qint16, so no slider
+// value can equal it.
+constexpr int kNoNumber = 100000;
+
+// Where the knob's centre belongs for a value in min..max, in twips from the window's top.
+double centreFor(int value, int min, int max)
+{
+    return kTrackTopTwips + double(max - value) * kTrackHeightTwips / (max - min);
+}
 
 // Opens a FrmSlider with the shared start value and its own range, all set before show(), and
 // finds the track, knob and value label by object name.
@@ -41,8 +52,13 @@
     // the next.
     ~Opened() { slider.hide(); }
 
-    // toInt() gives 0 for text that is not a number, so a missing value reads as 0.
-    int shown() const { return value->text().toInt(); }
+    // Text that is not a number gives kNoNumber, so a missing value cannot pass for 0.
+    int shown() const
+    {
+        bool isNumber = false;
+        const int number = value->text().toInt(&isNumber);
+        return isNumber ? number : kNoNumber;
+    }
     // Knob centre in twips from the window's top.
     double knobCentre() const { return (knob->y() + knob->height() / 2.0) * kTwip; }
     // A point on the track y twips below its top.
@@ -59,6 +75,8 @@
     void scaleReadsTopToBottom();
     void leftDragShowsTruncatedValue_data();
     void leftDragShowsTruncatedValue();
+    void sweepMatchesEveryRow_data();
+    void sweepMatchesEveryRow();
     void otherButtonsChangeNothing_data();
     void otherButtonsChangeNothing();
     void leavingTheTrackFreezesTheValue();
@@ -140,6 +158,42 @@
     QCOMPARE(o.shown(), expected);
     // The knob's centre follows the pointer.
     QVERIFY(qAbs(o.knobCentre() - (kTrackTopTwips + yTwips)) <= 2 * kTwip);
+}
+
+// The span of each range shares no factor with 195, so between the two ends no row gives an exact
+// whole number, where a rounding error in the last digit could tip the truncated result.
+void TestFrmSlider::sweepMatchesEveryRow_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::newRow("0..127") << 0 << 127;
+    QTest::newRow("-64..64") << -64 << 64;
+    QTest::newRow("3..127") << 3 << 127;
+}
+
+// One press is held while the pointer visits every pixel row from the top to the bottom and back
+// up again. Value and knob must depend on the row alone, not on the way the pointer came.
+void TestFrmSlider::sweepMatchesEveryRow()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    Opened o(min, min, max);
+    QTest::mousePress(o.track, Qt::LeftButton, {}, o.at(1000));
+    for (int step = 0; step <= 2 * kBottomRow; ++step) {
+        const int row = step <= kBottomRow ? step : 2 * kBottomRow - step;
+        const double yTwips = row * kTwip;
+        QTest::mouseMove(o.track, o.at(yTwips));
+        // The slider's formula in whole numbers: integer division truncates toward zero too.
+        const int expected = (max * kBottomRow - (max - min) * row) / kBottomRow;
+        QVERIFY2(o.shown() == expected,
+                 qPrintable(QStringLiteral("row %1 shows %2, expected %3")
+                                .arg(row)
+                                .arg(o.shown())
+                                .arg(expected)));
+        QVERIFY2(qAbs(o.knobCentre() - (kTrackTopTwips + yTwips)) <= 2 * kTwip,
+                 qPrintable(QStringLiteral("row %1 has the knob at %2").arg(row).arg(o.knobCentre())));
+    }
+    QTest::mouseRelease(o.track, Qt::LeftButton, {}, o.at(0));
 }
 
 void TestFrmSlider::otherButtonsChangeNothing_data()
@@ -231,7 +285,7 @@
     Opened o(start, min, max);
     // For 100 in 0..127 this gives 360 + 27 × 2925 / 127 ≈ 981.9 twips, and the check allows two
     // pixels either way.
-    const double expected = kTrackTopTwips + double(max - start) * kTrackHeightTwips / (max - min);
+    const double expected = centreFor(start, min, max);
     QVERIFY2(qAbs(o.knobCentre() - expected) <= 2 * kTwip,
              qPrintable(QStringLiteral("knob at %1, expected %2").arg(o.knobCentre()).arg(expected)));
     QCOMPARE(o.shown(), start);
@@ -239,28 +293,44 @@
 
 void TestFrmSlider::everyCloseReturnsTheShownValue_data()
 {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("drag");
+    QTest::addColumn<double>("yTwips"); // where the drag goes; unused without one
     QTest::addColumn<int>("expected");
     // Start 40 in 0..99; the drag goes to 99 - 99 * 1800 / 2925 = 38.08.
-    QTest::newRow("X at once") << u"Label2"_s << false << 40;
-    QTest::newRow("value at once") << u"Text1"_s << false << 40;
-    QTest::newRow("X after a drag") << u"Label2"_s << true << 38;
-    QTest::newRow("value after a drag") << u"Text1"_s << true << 38;
-    QTest::newRow("Escape after a drag") << u"escape"_s << true << 38;
-    QTest::newRow("window closed after a drag") << u"close"_s << true << 38;
+    QTest::newRow("X at once") << 40 << 0 << 99 << u"Label2"_s << false << 0.0 << 40;
+    QTest::newRow("value at once") << 40 << 0 << 99 << u"Text1"_s << false << 0.0 << 40;
+    QTest::newRow("X after a drag") << 40 << 0 << 99 << u"Label2"_s << true << 1800.0 << 38;
+    QTest::newRow("value after a drag") << 40 << 0 << 99 << u"Text1"_s << true << 1800.0 << 38;
+    QTest::newRow("Escape after a drag") << 40 << 0 << 99 << u"escape"_s << true << 1800.0 << 38;
+    QTest::newRow("window closed after a drag")
+        << 40 << 0 << 99 << u"close"_s << true << 1800.0 << 38;
+    // 64 - 128 * 1545 / 2925 = -3.61
+    QTest::newRow("negative after a drag") << 64 << -64 << 64 << u"Label2"_s << true << 1545.0 << -3;
+    QTest::newRow("negative at once") << -20 << -64 << 64 << u"Text1"_s << false << 0.0 << -20;
+    QTest::newRow("negative minimum") << 64 << -64 << 64 << u"escape"_s << true << 2925.0 << -64;
+    QTest::newRow("maximum of 3..127") << 3 << 3 << 127 << u"close"_s << true << 0.0 << 127;
+    // A start above the range is shown as it is, so it also comes back as it is.
+    QTest::newRow("beyond the top at once") << 200 << 0 << 127 << u"Label2"_s << false << 0.0 << 200;
 }
 
 void TestFrmSlider::everyCloseReturnsTheShownValue()
 {
+    QFETCH(int, start);
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(QString, how);
     QFETCH(bool, drag);
+    QFETCH(double, yTwips);
     QFETCH(int, expected);
     MspModified = false;
-    SliderValue = 40;
+    SliderValue = qint16(start);
     FrmSlider slider;
-    slider.MinValue = 0;
-    slider.MaxValue = 99;
+    slider.MinValue = qint16(min);
+    slider.MaxValue = qint16(max);
     bool ran = false;
     bool closed = false;
     // The closing runs from a zero-delay timer inside exec()'s modal loop. It only records flags,
@@ -270,8 +340,8 @@
         ran = true;
         if (drag) {
             auto *track = slider.findChild<QWidget *>(QStringLiteral("Picture2"));
-            // 1800 twips below the track top is pixel 120.
-            const QPoint p(5, qRound(1800 / kTwip));
+            // For example, 1800 twips below the track top is pixel 120.
+            const QPoint p(5, qRound(yTwips / kTwip));
             QTest::mousePress(track, Qt::LeftButton, {}, p);
             QTest::mouseMove(track, p);
             QTest::mouseRelease(track, Qt::LeftButton, {}, p);
@@ -291,10 +361,20 @@
     slider.exec();
     QVERIFY(ran);
     QVERIFY(closed);
-    // Every way out, Escape and the window's close included, stores the value shown: 40 untouched
-    // or 38 after the drag. Every way out also sets MspModified, even when nothing was dragged.
+    // Every way out, Escape and the window's close included, stores the value shown: the start
+    // value untouched or the one dragged to. Every way out also sets MspModified, even when
+    // nothing was dragged.
     QCOMPARE(int(SliderValue), expected);
     QVERIFY(MspModified);
+    // The next opening starts from what this one left in SliderValue, so the same number comes up
+    // again, with the knob where that number belongs.
+    Opened again(SliderValue, min, max);
+    QCOMPARE(again.shown(), expected);
+    const double centre = centreFor(expected, min, max);
+    QVERIFY2(qAbs(again.knobCentre() - centre) <= 2 * kTwip,
+             qPrintable(QStringLiteral("reopened knob at %1, expected %2")
+                            .arg(again.knobCentre())
+                            .arg(centre)));
 }
 
 QTEST_MAIN(TestFrmSlider)
